The differential tests compare the values and the offsets of the rows, but they do not check two other things the parser says about each row: the row's raw input bytes, and whether the row is known to be all ASCII. Code that copies untouched rows or treats ASCII rows specially would be misled by a wrong answer. The test inputs also hold no byte above 0x7F, so a false ASCII answer could not show up. Please have both answers checked against the input on each comparison, include non-ASCII bytes in random inputs, and keep failure messages readable for such bytes.

`ReadFast` collects two things per row: the values, taken either from the views or from `Fields()`, and the pair of `RowStart()` and `RowEnd()`. `SameAsReference` then compares `Rows` and `Spans` with the reference result. The parser also offers `RowBytes()` and `RowIsAscii()` for the row returned last, and neither is called in that loop. A parser that got either of them wrong would therefore pass as long as its values and offsets were right.

Both answers carry a clear contract in the parser's header. `RowBytes()` is the input bytes of the row, line end included, and it is valid until the next call. `RowIsAscii()` returning true means that the row is known to be all ASCII, while false means that nothing is known either way. The first can be checked for equality, but the second only in one direction: true must not be said of a row that holds a byte of 0x80 or more. I do not demand true for an ASCII row, because the contract does not promise it.

The expected values for both come straight from the input and the row's own offsets, so `ReferenceRead` does not need to learn anything. The reference result holds rows and spans, and extending it would mean changing another file for something that a `substr` of the input already gives. I put the check in a small function, `RowFault`, which takes the input and the parser and returns a description of the disagreement, or an empty string when there is none.

The check has to run inside the reading loop, because `RowBytes()` does not outlive the next `ReadRow`. `ReadFast` therefore gets a `fault` output parameter and keeps the first non-empty description. That leaves its return type as it is, so the comparison of `Rows` and `Spans` stays exactly as strict as before, and `SameAsReference` only gains a third reason to fail.

One edge case needs care. If the parser reports a broken span, for instance an end before the start or past the input, taking a substring of the input could throw and hide the useful message. `RowFault` returns an empty string for such a span and leaves the report to the `Spans` comparison, which fails anyway because a correct reference span lies within the input. A span that is in range but wrong is also caught by that comparison, whatever `RowFault` says about it.

Checking the ASCII answer is worth little if the inputs are all ASCII. The alphabets probably contain only ASCII bytes for the separator pairs in use, so I add a parameterised test with four high bytes: 0x80, 0xC3, 0xA9 and 0xFF. They cover the first byte above ASCII, the last possible byte, and a lead and continuation byte from UTF-8. They also exercise any place where a signed `char` could be mistaken for a small or negative index.

In that test about one byte in 40 is a high byte, and 7 picks in 40 draw from the separator alphabet. Inputs are up to 159 bytes long, so rows with and without a high byte can stand next to each other in one input. That is the interesting arrangement, since an ASCII answer worked out over a block could leak from one row to the next in the unsafe direction. I keep this in its own test instead of widening `Alphabet`, because an exhaustive test over that alphabet would probably grow a good deal with one more symbol.

Take the input with bytes 0xC3 0xA9, then `,a`, CR LF, then `a`, CR LF, with a comma as delimiter. The first row spans 0 to 6 and the second spans 6 to 9. Suppose the parser answers true from `RowIsAscii()` for the first row. Under the present lines the values and spans match and `SameAsReference` accepts the input. With the check, `RowFault` finds 0xC3 in the row, `fault` becomes `RowIsAscii is true for "\xc3\xa9,a\r\n"`, and the test fails. Likewise, if `RowBytes()` gave `a` and CR without the LF for the second row, nothing notices today, whereas the new comparison reports it for bytes 6 to 9.

The failure text needs a change as well. `Printable` appends every byte outside its named cases unchanged, so a lone 0xC3 would go into the message as invalid UTF-8 and could be unreadable in a terminal. I write bytes of 0x80 and above as `\x` with two hex digits, and other bytes keep their present form. The fault is printed on a line of its own after the expected rows, and only when there is one, because the rows themselves may be identical in that case.

What the tests should pin down is then that both answers agree with the input for both `ReadRow` overloads, for the baseline and AVX2 settings, and at each chunk size tried. Since the check sits in the shared comparison, every test that goes through `SameAsReference` gains it without a change of its own.

@@ -1,6 +1,7 @@
 // The fast tokenizer against the plain byte machine (ReferenceCsvReader): every short input over a
 // small alphabet of the bytes that matter, then random longer ones, for ordinary and odd
 // delimiter/quote pairs, through both ReadRow overloads and with chunk boundaries everywhere.
+// RowBytes and RowIsAscii are checked for each row against the input itself.
 
 #include "ReferenceCsvReader.h"
 #include "csv/CsvParser.h"
@@ -53,7 +54,13 @@
             out += "\\t";
             break;
         default:
-            out += c;
+            if (const auto byte = static_cast<unsigned char>(c); byte >= 0x80) {
+                out += "\\x";
+                out += "0123456789abcdef"[byte >> 4];
+                out += "0123456789abcdef"[byte & 15];
+            } else {
+                out += c;
+            }
         }
     }
     return out;
@@ -80,7 +87,34 @@
     return alphabet;
 }
 
-TReferenceResult ReadFast(std::string_view input, const TSeparators& separators, bool views, int64_t chunkSize)
+bool IsAscii(std::string_view bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// What RowBytes or RowIsAscii gets wrong about the row returned last; empty when both are right.
+std::string RowFault(std::string_view input, const TvtnCsvParser& parser)
+{
+    const int64_t start = parser.RowStart();
+    const int64_t end = parser.RowEnd();
+    if (start < 0 || end < start || end > static_cast<int64_t>(input.size()))
+        return {}; // the comparison of the spans reports it
+    const std::string_view row = input.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    if (parser.RowBytes() != row)
+        return "RowBytes gives \"" + Printable(parser.RowBytes()) + "\" for bytes " + std::to_string(start) + " to "
+            + std::to_string(end);
+    // Only true is a promise; false means not known.
+    if (parser.RowIsAscii() && !IsAscii(row))
+        return "RowIsAscii is true for \"" + Printable(row) + '"';
+    return {};
+}
+
+// fault receives the first RowFault of the input, or stays empty.
+TReferenceResult ReadFast(std::string_view input, const TSeparators& separators, bool views, int64_t chunkSize,
+    std::string& fault)
 {
     TvtnCsvParser parser;
     parser.SetDelimiter(separators.Delimiter);
@@ -96,6 +130,8 @@
         else
             result.Rows.push_back(parser.Fields());
         result.Spans.emplace_back(parser.RowStart(), parser.RowEnd());
+        if (fault.empty())
+            fault = RowFault(input, parser);
     }
     return result;
 }
@@ -109,12 +145,14 @@
         TCsvTokenizer::SetAvx2Allowed(avx2);
         for (const bool views : { false, true }) {
             for (const int64_t chunk : chunks) {
-                const TReferenceResult actual = ReadFast(input, separators, views, chunk);
-                if (actual.Rows != expected.Rows || actual.Spans != expected.Spans) {
+                std::string fault;
+                const TReferenceResult actual = ReadFast(input, separators, views, chunk, fault);
+                if (actual.Rows != expected.Rows || actual.Spans != expected.Spans || !fault.empty()) {
                     ADD_FAILURE() << "input \"" << Printable(input) << "\" delimiter " << int(separators.Delimiter)
                                   << " quote " << int(separators.Quote) << (avx2 ? " AVX2" : " baseline")
                                   << (views ? " views" : " ReadRow()") << " chunk " << chunk << ":\n  read     "
-                                  << Printable(actual.Rows) << "\n  expected " << Printable(expected.Rows);
+                                  << Printable(actual.Rows) << "\n  expected " << Printable(expected.Rows)
+                                  << (fault.empty() ? "" : "\n  fault    ") << fault;
                     TCsvTokenizer::SetAvx2Allowed(true);
                     return false;
                 }
@@ -167,6 +205,25 @@
             input[i] = random() % 3 == 0 ? alphabet[random() % alphabet.size()] : 'a';
         const int64_t chunk = 1 + static_cast<int64_t>(random() % 9);
         if (!SameAsReference(input, separators, { 0, chunk }))
+            return;
+    }
+}
+
+TEST_P(CsvParserDifferential, RandomInputsWithNonAsciiBytesMatch)
+{
+    const TSeparators separators = GetParam();
+    const std::string alphabet = Alphabet(separators);
+    const std::string high = "\x80\xC3\xA9\xFF"s;
+    std::mt19937 random(13u);
+    std::string input;
+    for (int round = 0; round < 5000; ++round) {
+        input.resize(random() % 160);
+        // Few high bytes, so that rows with and without one stand side by side.
+        for (char& c : input) {
+            const unsigned pick = random() % 40;
+            c = pick == 0 ? high[random() % high.size()] : pick < 8 ? alphabet[random() % alphabet.size()] : 'a';
+        }
+        if (!SameAsReference(input, separators, { 0, 1 + static_cast<int64_t>(random() % 70) }))
             return;
     }
 }
